The bar tests cannot tell the price columns of a table apart. The test history holds flat bars whose open, high, low and close are one number, with volumes and spread left at their defaults, and the tests look only at row counts and opening times. A client that swapped high and low, or lost the volumes, would still pass. Give the history bars a distinct value in each column. Check the tables of closed bars, and the four-row range that ends with the forming bar, row by row against what the terminal holds.

`history` builds each bar with `bar(t0 - 3600LL * i, 1.1 + i * 1e-4)`, so it passes a time and a close and nothing else. The `bar` helper treats a missing open as a request for a flat bar: open is set to the close, and high and low are the larger and smaller of those two equal numbers. Tick volume, spread and real volume stay at their default of 0. The stored data therefore carries one price per bar and no other information except the opening time.

The assertions add to the problem. After `rates` returns, the test compares the size and the first and last opening times. The loop over the cases compares only the row count, and the four-row range is checked by its size and its last time. None of these reads a price column. Even if one did, flat bars would make a swapped column look correct, so the data and the checks both have to change.

Take the bar three hours before the forming one, where `i` is 3. Today its close is 1.1003, and its open, high and low are 1.1003 as well, with zeros in the three integer columns. If the client wrote low into the high column, the resulting table would be identical to a correct one. With the new `history`, the same bar closes at 1.1003, opens at 1.10025, has a high of 1.1005 and a low of 1.09995, and carries tick volume 2003, spread 4 and real volume 5003. Swapping any two of these columns now gives a row that differs from the stored bar.

I keep the closes and opening times exactly as they are, because the existing comment and the time assertions rest on them. The open lies half a step below the close, so it does not coincide with the close of a neighbouring bar either. The wicks are added after `bar` returns, since that helper never makes a high above both open and close. For the integer columns I use separate ranges: with at most 1000 bars, spread runs from 1 to 1000, tick volume from 2000 to 2999 and real volume from 5000 to 5999, so a value from one column cannot pass for a value from another.

For the checks I could write out literal prices for the first and last row, but that leaves the middle rows unread and repeats the arithmetic of `history` in each test. A fixture method, `expect_rows`, that compares a table with the bars still stored in `fake_` is shorter and covers the full length. It takes the index of the stored bar that row 0 must match. I compare with `EXPECT_EQ` rather than a tolerance, because the client is documented to hand over the terminal's bars and has no reason to recompute a price.

The starting index follows from how the fake terminal counts back from its newest bar. With 1000 bars and the default count of 300, the fetched bars have indexes 700 to 999, and dropping the forming one leaves 700 to 998, so the first index is 700. In the loop the index is the history length minus the count, or 0 when the count is larger: 950 for 1000 bars with a count of 50, and 0 for 50 bars with a count of 300. The range starts three hours before the last of ten bars, so it begins at index 6.

Two details need care. A table with too many rows would make the comparison read past the stored bars, so `expect_rows` first asserts that the rows fit and stops there if they do not. The cases that expect no table have nothing to compare, so the loop calls the method only when `r` holds a value, while the existing size assertion still reports a wrong absence or presence.

A failure must also be easy to locate, because one table can hold 299 rows. Each row is traced by its number, and the loop adds the history length and count of the case. The expectation on volumes and spread rests on the table having those columns and on the header describing a range as the bars the terminal gives; the closed-bar path probably fills its rows in the same way.

@@ -27,8 +27,36 @@
     auto& bars = fake_->bars[{"EURUSD", mt5::TIMEFRAME_H1}];
     bars.clear();
     // Counting i down stores the oldest bar first. The forming bar closes at 1.1 and each earlier
-    // one 0.0001 higher.
-    for (int i = n - 1; i >= 0; --i) bars.push_back(bar(t0 - 3600LL * i, 1.1 + i * 1e-4));
+    // one 0.0001 higher. Every other column gets a value of its own, so a table with two columns
+    // mixed up differs from the stored bars.
+    for (int i = n - 1; i >= 0; --i) {
+      const double close = 1.1 + i * 1e-4;
+      TerminalRate r = bar(t0 - 3600LL * i, close, close - 5e-5);
+      r.high += 2e-4;
+      r.low -= 3e-4;
+      r.tick_volume = 2000 + i;
+      r.spread = 1 + i;
+      r.real_volume = 5000 + i;
+      bars.push_back(r);
+    }
+  }
+  // Compares every row of `t` with the bars that history stored; row 0 must be the stored bar with
+  // index `first`. The client only copies the values, so they are compared exactly.
+  void expect_rows(const BarTable& t, std::size_t first) const {
+    const auto& bars = fake_->bars.at({"EURUSD", mt5::TIMEFRAME_H1});
+    ASSERT_LE(first + t.size(), bars.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TerminalRate& want = bars[first + i];
+      EXPECT_EQ(epoch_seconds(t.time[i]), epoch_seconds(want.time));
+      EXPECT_EQ(t.open[i], want.open);
+      EXPECT_EQ(t.high[i], want.high);
+      EXPECT_EQ(t.low[i], want.low);
+      EXPECT_EQ(t.close[i], want.close);
+      EXPECT_EQ(t.tick_volume[i], want.tick_volume);
+      EXPECT_EQ(t.spread[i], want.spread);
+      EXPECT_EQ(t.real_volume[i], want.real_volume);
+    }
   }
   std::shared_ptr<FakeTerminal> fake_ = std::make_shared<FakeTerminal>();
   BackendScope scope_{fake_};
@@ -46,6 +74,8 @@
   EXPECT_EQ(epoch_seconds(t->time.back()), 1'704'067'200 - 3600);
   // Bars 0 to 299 hours old were fetched; dropping age 0 leaves 299 hours as the oldest.
   EXPECT_EQ(epoch_seconds(t->time.front()), 1'704'067'200 - 3600LL * 299);
+  // The newest 300 of 1000 stored bars start at index 700.
+  expect_rows(*t, 700);
 
   struct Case {
     int available, count;
@@ -59,6 +89,11 @@
     auto r = client_.rates("EURUSD", "H1", c.count);
     EXPECT_EQ(r ? std::optional<std::size_t>(r->size()) : std::nullopt, c.rows)
         << c.available << " " << c.count;
+    if (r) {
+      SCOPED_TRACE(std::to_string(c.available) + " bars, count " + std::to_string(c.count));
+      // Bars are counted back from the newest, so a history longer than the count loses its oldest.
+      expect_rows(*r, c.available > c.count ? c.available - c.count : 0);
+    }
   }
 }
 
@@ -82,6 +117,8 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 4u);
   EXPECT_EQ(epoch_seconds(all->time.back()), t0);
+  // Four of the ten stored bars, the forming one at index 9 included.
+  expect_rows(*all, 6);
   // Only the bar opening at t0 falls within a minute either side, and a single row is enough here.
   auto one = client_.rates_range("EURUSD", "H1", at(t0 - 60), at(t0 + 60));
   ASSERT_TRUE(one);
